The background task that reads both documents with the built-in readers is hard to follow. One deeply nested lambda builds the reader controls, converts each side's percentage to an overall figure, suppresses repeated figures, handles cancellation and delivers the results. The job it works on holds only data, and the task also has to carry the channel separately. Please simplify this so that the task reads as its main steps and the job owns its progress bookkeeping. Progress values, reading order, cancellation and the final results must stay exactly as they are, since the window and the headless command both depend on them.

StartBuiltIn queues a lambda that does several jobs at once. For each side it builds a TReadControl, points it at the cancel flag, installs a progress callback, calls ReadBuiltIn and catches EReadCancelled. After the loop it checks the flag again and posts the results. The progress callback is a lambda inside the loop inside the task lambda, and it contains a third lambda for the channel. The rule for turning a side's percentage into a total sits at that depth, although it has nothing to do with scheduling.

The cause is that TJob is a plain bag of fields. It holds Paths, Cancelled and Percent, yet all the code that gives those fields meaning lives in the task. Percent is the clearest case: its comment in the struct explains why it starts at -1, while the comparison that relies on this start value is in another function. The task also captures the channel next to the job, so two shared pointers have to travel together for a single piece of work.

I give TJob the operations that belong to its data. Report(side, percent) computes the total, compares it with the last one and posts it when it differs. Read(side) prepares the TReadControl and calls ReadBuiltIn on that side's path. The task then loops over the two sides, stops on a cancelled read, checks the flag once more and posts the results. I considered moving the whole task into the job as well, but the scheduling and the final delivery are short once the controls are gone, and they read well next to the call that queues them.

The job also gets a Channel member, set from FChannel right after Paths. Report needs the channel, and passing it through Read and into the callback would only bring back the extra capture. There is no ownership cycle, because the channel refers to the extraction through the raw pointer Target. The task captures only the job, and the job's shared_ptr keeps the channel valid for as long as the task can call Post. The comments on Target and on the task's captures describe the old arrangement, so I reword both.

Percent can become an ordinary int. TReadControl documents that Progress is called on the reading's thread, and the task reads the sides one after the other, so only the pool thread touches Percent once the task is queued. The atomic exchange suggests a race between threads that this design does not have. Cancelled is different: the destructor sets it while the task may be running, and the readers take its address as a pointer to std::atomic<bool>, so it stays atomic.

The figures do not change. With side 0 at 50, the total is (0 * 100 + 50) / 2, which is 25, in both forms. With side 0 at 100, the total is 50; if side 1 then reports 0, the total is 50 again. Today exchange returns 50, which equals the new total, so nothing is posted. In Report the comparison finds Percent already at 50 and returns. A first report of 0 is still posted, because Percent starts at -1. The integer division also behaves as before: side 1 at 32 and then at 33 gives 66 both times, so only the first is posted.

Cancellation needs some care, because the try block moves from inside the loop to around it. Today a cancelled read of side 0 returns from the task within the loop, so side 1 is never read. With the try around the loop, the exception leaves the loop and the handler returns, which has the same effect. The catch still names only EReadCancelled, so any other exception that leaves ReadBuiltIn is treated as it is now. The later check of Cancelled stays, because a cancel can arrive after both reads have succeeded.

Lifetimes deserve a second look, because the progress callback now captures the job's this pointer. The callback belongs to a TReadControl that is local to Read, and the task's shared_ptr keeps the job alive throughout that call. The final news resets owner.FJob on the extraction's thread, possibly while the pool thread is still leaving the task. That is safe, because the task holds its own reference and the posted lambda captures only results.

Nothing changes for callers. The window and the headless command both create a TDocumentExtraction and get its signals, and neither the signals nor the constructor are touched. TJob and TChannel are private nested types, so the new members stay internal to the class.

A test should pin down the observable sequence. With two small documents read by the built-in readers, consecutive Progress values should differ, and Finished should come once with the left result first. A second test could delete the extraction while a large document is being read and check that no Finished follows. Both describe today's behaviour, so they should hold before and after the change.

@@ -84,8 +84,8 @@
   // Post and Close exclude each other, so once Close has returned no worker can queue anything for
   // the object.
   QMutex Lock;
-  // Set by the constructor and cleared by Close in the destructor. The pool task holds the channel
-  // by shared_ptr, so the channel outlives the extraction.
+  // Set by the constructor and cleared by Close in the destructor. The job shares ownership of the
+  // channel, so the pool task can still call Post after the extraction is gone.
   TDocumentExtraction* Target;
 
   void Post(std::function<void(TDocumentExtraction&)> news) {
@@ -107,11 +107,32 @@
 struct TDocumentExtraction::TJob {
   // A copy of the paths, so the task reads none of the extraction's members.
   std::array<QString, 2> Paths;
+  // The task's only way to the extraction.
+  std::shared_ptr<TChannel> Channel;
   // Set by the destructor. The readers get its address, and the task checks it again after both
   // reads.
   std::atomic<bool> Cancelled{false};
-  // The last total posted. Starting at -1 makes even a first figure of 0 post.
-  std::atomic<int> Percent{-1};
+  // The last total posted. Starting at -1 makes even a first figure of 0 post. Only the task's
+  // thread uses it.
+  int Percent = -1;
+
+  // Each document is half of the work; news only when the figure changes.
+  void Report(int side, int percent) {
+    // Side 0 at 50 gives 25, side 1 at 50 gives 75, and side 1 at 100 gives 100.
+    const int total = (side * 100 + percent) / 2;
+    // Side 0 at 100 and side 1 at 0 both give 50, so only one is posted.
+    if (total == Percent) return;
+    Percent = total;
+    Channel->Post([total](TDocumentExtraction& owner) { emit owner.Progress(total); });
+  }
+
+  // Reads one document on the calling thread; EReadCancelled passes to the caller.
+  TExtraction Read(int side) {
+    TReadControl control;
+    control.Cancelled = &Cancelled;
+    control.Progress = [this, side](int percent) { Report(side, percent); };
+    return ReadBuiltIn(Paths[side], control);
+  }
 };
 
 TDocumentExtraction::TDocumentExtraction(const QString& leftPath, const QString& rightPath, TExtractor extractor,
@@ -189,33 +210,21 @@
   emit ExtractorChosen(exBuiltIn);
   auto job = std::make_shared<TJob>();
   job->Paths = FPaths;
+  job->Channel = FChannel;
   FJob = job;
-  // The task captures the job and the channel by shared_ptr, never this.
-  QThreadPool::globalInstance()->start([job, channel = FChannel] {
+  // The task captures only the job, by shared_ptr, never this.
+  QThreadPool::globalInstance()->start([job] {
     std::array<TExtraction, 2> results;
-    for (int side = 0; side < 2; ++side) {
-      TReadControl control;
-      control.Cancelled = &job->Cancelled;
-      // Each document is half of the work; news only when the figure changes.
-      control.Progress = [&job, &channel, side](int percent) {
-        // Side 0 at 50 gives 25, side 1 at 50 gives 75, and side 1 at 100 gives 100.
-        const int total = (side * 100 + percent) / 2;
-        // exchange stores the new total and returns the old one. Side 0 at 100 and side 1 at 0
-        // both give 50, so only one is posted.
-        if (job->Percent.exchange(total) == total) return;
-        channel->Post([total](TDocumentExtraction& owner) { emit owner.Progress(total); });
-      };
-      try {
-        results[side] = ReadBuiltIn(job->Paths[side], control);
-      } catch (const EReadCancelled&) {
-        // A cancelled read ends the task without posting anything, and the other side stays
-        // unread.
-        return;
-      }
+    try {
+      for (int side = 0; side < 2; ++side) results[side] = job->Read(side);
+    } catch (const EReadCancelled&) {
+      // A cancelled read ends the task without posting its results, and a side not yet begun
+      // stays unread.
+      return;
     }
     // A cancel that arrives after both reads finished still suppresses Finished.
     if (job->Cancelled) return;
-    channel->Post([results](TDocumentExtraction& owner) {
+    job->Channel->Post([results](TDocumentExtraction& owner) {
       // FJob is reset on the owner's thread before Finished, so a slot of Finished finds no job.
       owner.FJob.reset();
       emit owner.Finished(results[0], results[1]);
